The video option test checks each accepted set of options in the single order in which its case lists them. The recorder promises that explicit options win over a preset wherever they stand on the command line. The test should hold every accepted case to the same result in all orders of its options. It should also cover a preset whose size, rate and chroma are overridden together.

Each accepted case is checked through one VideoSettings, s: its width, height, rate, fullChroma and lossless are compared with the case, and args labels a failure. That says the listed order works, and nothing about the same options typed differently. The order matters here because a preset and an explicit option can both set the same field. VideoSettings keeps a given mask so that a preset fills in only the rest, and FinishVideoOptions applies the preset after the whole command line. A fault in that bookkeeping for one option would show only when that option and --preset come in a particular order.

I could write the reversed orders out as more table entries, but that repeats the expected values and still leaves the choice of orders to whoever adds the next case. Generating the orders from the case itself is better, since any later accepted case is covered without further work. I sort a copy of c.options by option name and walk it with std::next_permutation, using the same comparator for both. The comparator uses std::strcmp because the names are const char*, and comparing the pointers would order addresses instead of text. The names within a case must differ for every order to be produced, and a comment says so.

Every order starts from a fresh VideoSettings, t, and its own message string, so nothing carries over from the order before. The result is compared with s, which has just been checked against the case, and path is included because --video also moves around. The label is the order being tried, so a failure shows the exact command line that breaks. Refused cases stay in their listed order: the message may depend on which option is refused first, and the documented promise about presets concerns settings that are accepted.

Take --video a.webm --fps 240 --chroma 444. Today it yields one check of 1440x1080 at 240/1 with fullChroma true. With the permutations, its three options are read in six orders, and each must give that same result. The new case combines --preset web with --video-size 1280x720, --fps 30 and --chroma 444 for a.mp4. It expects 1280x720, 30/1, fullChroma true and lossless false, and its five options give 120 orders. If a preset given last wrongly reset the chroma, the listed order, with --chroma at the end, would still pass, while an order ending in --preset web would fail.

The cost is small, because these calls only parse options and fill in a struct; no recorder process starts and no file is written. std::sort and std::next_permutation come from the standard algorithm header and std::strcmp from the C string header, which the test probably includes already, though that is worth confirming. The existing comparisons stay as they are, so the new loop only adds to what an accepted case has to satisfy.

@@ -113,6 +113,17 @@
        {60, 1},
        false,
        true},
+      {{{"--video", "a.mp4"},
+        {"--preset", "web"},
+        {"--video-size", "1280x720"},
+        {"--fps", "30"},
+        {"--chroma", "444"}},
+       true,
+       1280,
+       720,
+       {30, 1},
+       true,
+       false},
       {{{"--video", "a.webm"}, {"--fps", "240"}, {"--chroma", "444"}}, true, 1440, 1080, {240, 1}, true, false},
       {{{"--video", "a.webm"}, {"--fps", "24"}}, true, 1440, 1080, {24, 1}, false, false},
       {{{"--video", "a.mkv"}, {"--preset", "web"}}, false},
@@ -154,6 +165,25 @@
     EXPECT_EQ(s.rate.den, c.rate.den) << args;
     EXPECT_EQ(s.fullChroma, c.fullChroma) << args;
     EXPECT_EQ(s.lossless, c.lossless) << args;
+    // The same options must give the same settings in every order. Sorting by name first lets
+    // next_permutation reach all of them; no accepted case names an option twice.
+    auto options = c.options;
+    const auto byName = [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; };
+    std::sort(options.begin(), options.end(), byName);
+    do {
+      VideoSettings t;
+      std::string order, why;
+      bool accepted = true;
+      for (const auto& [option, value] : options) {
+        order += std::string(option) + " " + value + " ";
+        accepted = accepted && SetVideoOption(t, option, value, why);
+      }
+      accepted = accepted && FinishVideoOptions(t, why);
+      ASSERT_TRUE(accepted) << order << why;
+      EXPECT_EQ(std::tie(t.path, t.width, t.height, t.rate.num, t.rate.den, t.fullChroma, t.lossless),
+                std::tie(s.path, s.width, s.height, s.rate.num, s.rate.den, s.fullChroma, s.lossless))
+          << order;
+    } while (std::next_permutation(options.begin(), options.end(), byName));
   }
   // --preset archive: the 320-pixel modes scaled by whole numbers (5 across, 3 down the raster's
   // 400 lines) to 4:3, once within 3840x2160.
